When a caller of the mail composer gives a recipient with blanks around it, or in the usual "Name <x@y>" form, the mailto: address percent-encodes the blanks, the name and the angle brackets as if they were part of the address. An entry of nothing but blanks even counts as a recipient of its own. The mail program then gets a recipient that it cannot deliver to. Such entries should come out as the plain address inside them, and entries that hold no address text should be left out. Plain recipients, subject, body and the outbound record stay as they are.

The recipient loop in mailtoAddress takes each entry as it comes. It skips an entry only when r.empty() is true, and it then finds the last '@' with rfind and percent-encodes the text on both sides of it. That is right for a plain address, but the loop has no notion of text that stands around an address without belonging to it. Blanks, a display name and angle brackets are all encoded and joined to the address.

Take the recipients {"Name <x@y>"}. At present the part before the '@' is "Name <x" and the part after it is "y>", so the recipient text becomes "Name%20%3Cx@y%3E". Once decoded, that is the whole entry again, in a place where a mailto: address expects only the address itself. Some mail programs may forgive this, but RFC 6068 gives no room for a display name there. With the change, bareAddress returns "x@y" for this entry, and the recipient text is exactly "x@y".

The second example is {" ", "a"}. The first entry is not empty, so the present loop encodes it to "%20", then adds a comma and "a", which gives "%20,a". The mail program is offered a first recipient that is a single blank. With the change, the blank entry is trimmed to nothing and skipped before anything is appended, so the result is "a". The comma test needs no change, because it already looks at the text built so far and not at the position in the list.

I put the cleaning into the loop of mailtoAddress and not into sendMail. mailtoAddress is a public static function, so it can be called without sendMail, and both routes should give the same address. Stripping blanks inside percentEncode would be wrong, because that function also serves query values, where every blank has to survive. The encoding of the address itself is sound, so the loop keeps it and merely feeds it a cleaner r.

The named form needs a careful test. I treat an entry as named only when, after trimming, its last character is '>' and there is a '<' somewhere before it. Taking the last '<' means that a name which itself contains a bracketed word, such as "Name <work> <x@y>", still yields "x@y". An '@' in the display name is also harmless, since the name is gone before rfind looks for the '@'. If the closing bracket has no partner, or if text follows it, the entry is only trimmed and then encoded as before, because guessing at a malformed entry could address the mail to the wrong place.

The substring arithmetic deserves a check. The entry ends with '>' and open is the position of a '<', so open is at most entry.size() - 2. The length entry.size() - open - 2 is therefore never negative, and it is zero for "Name <>". That entry gives an empty string and is skipped like a blank one. The text between the brackets is trimmed as well, so "Name < x@y >" also gives "x@y".

A plain address without outer blanks passes through bareAddress untouched, unless it has the bracketed shape. So {"", "a", "b"} still gives "a,b", and "x@y@z" still becomes "x%40y@z". A blank in the middle of an address is not removed either, and it is still encoded as %20. The parental gate screen passes an empty recipient list to sendMail, so that caller gets the same address as today. The generic share also passes an empty list, and the loop does nothing for it.

One question is what Outbound::mail should record. It receives the recipients exactly as the caller gave them, and I leave that alone, because session logs may be compared with what the app asked for. After this change the record and the address can differ for a named entry, so a short comment beside the call says that this is intended. The comments in the loop and at the top of the file also have to mention the named form, since the loop no longer encodes an entry simply as given.

A test should pin mailtoAddress directly, since it needs neither a desktop nor a handler. Useful cases are the named form, outer blanks including a tab and a line break, a blank entry between two real ones, and "Name <>". A further case with an unpaired '>' should show that the character is still encoded as %3E. One sendMail case with a named recipient could then check that the outbound record keeps the entry unchanged.

@@ -2,6 +2,9 @@
  * Mail and share requests are turned into one address and passed to SystemBrowser::hand, while the
  * two social operations only leave their traces and return false. Using hand rather than open
  * matters: open would add a browser record beside the mail or share record written here.
+ *
+ * A recipient may come with blanks around it or as "Name <x@y>"; a mailto: address has room for
+ * the bare address only, so that is what is taken from each entry.
  */
 #include "runtime/services/ShareExtension.hpp"
 
@@ -12,6 +15,32 @@
 #include "runtime/services/UrlCoding.hpp"
 
 namespace rt {
+
+namespace {
+
+// What may stand around an address without belonging to it.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The address in one recipient entry: "x@y" for " x@y " and for "Name <x@y>". Empty when the
+// entry holds none, as in "  " or "Name <>".
+std::string bareAddress(const std::string& recipient) {
+  const std::string entry = trimmed(recipient);
+  // Only a '>' at the very end closes the named form; any other entry is taken whole.
+  if (entry.empty() || entry.back() != '>') return entry;
+  // The last '<' opens the address, so a name may have brackets of its own.
+  const size_t open = entry.rfind('<');
+  if (open == std::string::npos) return entry;
+  return trimmed(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+}   // namespace
 
 bool ShareExtension::isSupported() { return true; }
 
@@ -34,12 +63,14 @@
 std::string ShareExtension::mailtoAddress(const std::vector<std::string>& recipients, const std::string& subject,
                                           const std::string& body) {
   std::string to;
-  for (const std::string& r : recipients) {
+  for (const std::string& recipient : recipients) {
+    const std::string r = bareAddress(recipient);
     if (r.empty()) continue;
-    // Testing the text built so far, not the position in the list, keeps commas right when empty
-    // entries are skipped: {"", "a", "b"} gives "a,b".
+    // Testing the text built so far, not the position in the list, keeps commas right when
+    // entries without an address are skipped: {"", " ", "a", "b"} gives "a,b".
     if (!to.empty()) to += ',';
-    // An address keeps its '@'; everything else that is not plain is encoded.
+    // A name and its brackets are gone by now. The address keeps its '@'; everything else in it
+    // that is not plain is encoded.
     const size_t at = r.rfind('@');
     // The split is at the last '@', so an earlier one is encoded: "x@y@z" becomes "x%40y@z".
     to += at == std::string::npos ? percentEncode(r) : percentEncode(r.substr(0, at)) + "@" + percentEncode(r.substr(at + 1));
@@ -65,6 +96,8 @@
   // True means the hand-over was accepted, or that there is no real desktop; it does not tell
   // whether a mail was sent.
   const bool ok = SystemBrowser::hand(mailtoAddress(recipients, subject, body));
+  // The record keeps the recipients as the caller gave them, names and blanks included; only the
+  // mailto: address is reduced to the bare addresses.
   Outbound::mail(subject, recipients, body, ok);
   return ok;
 }
